When a 32-bit picture is drawn rotated with DRAW_SMOOTH at a size other than its source rectangle, the rotation samples bilinearly but the resize before it uses nearest neighbour. An enlarged sprite therefore still shows hard blocks. The resize should be smooth for these draws too, without the hidden colour of transparent pixels bleeding into the edges. Inverted silhouettes and other draws should stay unchanged.

When the state's size differs from the source rectangle, BlitImage resizes a 32-bit picture into scaled32 through ScaleInto, whatever the draw flags say. ScaleInto picks one source pixel for each target pixel. DRAW_SMOOTH is documented as making rotated drawing sample bilinearly, but by the time the rotation runs, the enlarged copy already consists of repeated pixels. The rotation can only soften the borders between those blocks, so the flag does least for strongly enlarged sprites, where it matters most.

I want a bilinear resize for this one combination: 32-bit pixels, DRAW_SMOOTH set, and an angle that IsRotated accepts. Changing ScaleInto itself would be wrong, because it also copies palette index bytes, and averaging two indices gives an unrelated colour. ScaleImage32 also promises its callers a nearest neighbour copy. A separate helper, ScaleSmooth32, leaves both alone. The flag is only documented for rotated drawing, so an unrotated draw keeps its present pixels. A transparent picture with DRAW_INVERT is drawn as a silhouette, and partly transparent edge pixels could change its outline, so that case stays on ScaleInto as well.

Take a row of two opaque pixels, black then white, enlarged to four. Today the step is (2 << 10) / 4 = 512, so the columns read are 0, 0, 1, 1 and the grey levels are 0, 0, 255, 255. With pixel centres lined up, the sampling positions are -0.25, 0.25, 0.75 and 1.25. The outer two clamp to 0 and 1, and the levels become 0, 64, 191, 255. Without the half-pixel offset, the picture would shift towards one corner as it grows.

Transparency needs more care. If 0x00ff00ff sits beside the opaque 0xff008000, averaging the channels separately would put magenta into the edge. I therefore weight each colour by its alpha and divide by the summed alpha. For the same enlargement from two pixels to four, the second pixel is 0x00ff00ff today and becomes 0x40008000, which is the sprite's own green at a quarter of the opacity. When the alpha rounds to 0, the helper writes 0 and skips the division. That discards the hidden colour, which should be harmless because the blitters key by alpha 0. The rotating blitter probably already copes with partial alpha, since pictures with per-pixel alpha can be drawn smoothly too, but this is worth checking.

The size limit and the allocation check still come before either resize, and the neighbour on the right and below is clamped to the rectangle, so adjacent frames do not leak in. The helper does more arithmetic per pixel than ScaleInto, but only for draws that ask for smoothing. Tests should draw a two-colour picture enlarged, rotated and smooth, and look for intermediate levels. They should also check that a magenta key colour never appears at an edge, that a uniform opaque picture keeps its exact colour, and that unrotated and silhouette draws match their present output.

@@ -1,6 +1,7 @@
 /*
  * Draws a rectangle of a picture into a 32-bit pixel buffer, and scales pictures by nearest
- * neighbour. BlitImage checks its inputs, finds how many rows the stacked frames really hold, and
+ * neighbour, or bilinearly when a 32-bit picture is drawn with a smooth rotation. BlitImage checks
+ * its inputs, finds how many rows the stacked frames really hold, and
  * picks one of three pixel formats from the image flags. When the state's size differs from the
  * rectangle, it scales the rectangle into a temporary copy. It then builds the clip and hands off
  * to either the silhouette path or DrawWithMember, which chooses a blitter by format, rotation,
@@ -74,6 +75,45 @@
         }
     }
     return true;
+}
+
+// Bilinear scaling of a rectangle of 32-bit pixels, with the pixel centres lined up. Colours are
+// weighted by their alpha, so the hidden colour of a transparent pixel never reaches an edge.
+void ScaleSmooth32(const DWORD* pixels, LONG stride, LONG x, LONG y, LONG width, LONG height, DWORD* out,
+                   LONG newWidth, LONG newHeight) {
+    const DWORD* origin = pixels + static_cast<size_t>(y) * stride + x;
+    const double stepX = static_cast<double>(width) / newWidth;
+    const double stepY = static_cast<double>(height) / newHeight;
+    for (LONG j = 0; j < newHeight; ++j) {
+        const double sy = std::clamp((j + 0.5) * stepY - 0.5, 0.0, height - 1.0);
+        const LONG y0 = static_cast<LONG>(sy);
+        const double fy = sy - y0;
+        const DWORD* upper = origin + static_cast<size_t>(y0) * stride;
+        const DWORD* lower = y0 + 1 < height ? upper + stride : upper;
+        for (LONG i = 0; i < newWidth; ++i) {
+            const double sx = std::clamp((i + 0.5) * stepX - 0.5, 0.0, width - 1.0);
+            const LONG x0 = static_cast<LONG>(sx);
+            const LONG x1 = std::min<LONG>(x0 + 1, width - 1);
+            const double fx = sx - x0;
+            const DWORD corners[4] = {upper[x0], upper[x1], lower[x0], lower[x1]};
+            const double weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+            double alpha = 0.0;
+            double sums[3] = {};
+            for (int k = 0; k < 4; ++k) {
+                const double part = weights[k] * (corners[k] >> 24);
+                alpha += part;
+                for (int c = 0; c < 3; ++c)
+                    sums[c] += part * ((corners[k] >> (8 * c)) & 0xff);
+            }
+            // A result whose alpha rounds to 0 is stored as 0, without dividing by the alpha.
+            DWORD pixel = static_cast<DWORD>(alpha + 0.5) << 24;
+            if (pixel != 0) {
+                for (int c = 0; c < 3; ++c)
+                    pixel |= static_cast<DWORD>(sums[c] / alpha + 0.5) << (8 * c);
+            }
+            *out++ = pixel;
+        }
+    }
 }
 
 bool IsFinite(double value) {
@@ -311,9 +351,15 @@
             if (!ScaledSizeOk(width, height, state->nWidth, state->nHeight))
                 return;
             scaled32.reset(new (std::nothrow) DWORD[static_cast<size_t>(state->nWidth) * state->nHeight]);
-            if (!scaled32 ||
-                !ScaleInto(image->pPixels, 4, image->wWidth, srcX, srcY, width, height,
-                           reinterpret_cast<BYTE*>(scaled32.get()), state->nWidth, state->nHeight))
+            if (!scaled32)
+                return;
+            // A smooth rotation gets a smooth copy to sample from; a silhouette keeps its hard edges.
+            bool silhouette = (state->dwFlags & DRAW_INVERT) && (image->dwFlags & IMG_TRANSPARENT);
+            if ((state->dwFlags & DRAW_SMOOTH) && IsRotated(*image, state->dAngle) && !silhouette)
+                ScaleSmooth32(reinterpret_cast<const DWORD*>(image->pPixels), image->wWidth, srcX, srcY,
+                              width, height, scaled32.get(), state->nWidth, state->nHeight);
+            else if (!ScaleInto(image->pPixels, 4, image->wWidth, srcX, srcY, width, height,
+                                reinterpret_cast<BYTE*>(scaled32.get()), state->nWidth, state->nHeight))
                 return;
             source.pPixels = reinterpret_cast<const BYTE*>(scaled32.get());
         } else {
